The simulations tree can hold several open simulations, but its tests fill each tree with just one, and the shared test simulation always carries the same name. A root mix-up could therefore go unnoticed, for example a refresh that reaches the wrong simulation. The tests should cover a tree with two simulations: the order of the roots when simulations are added, sorted and removed, a results refresh of one of them, a mark shown under both and in a second tree, and double clicks and Start/Stop that concern the right simulation.

The tree control is made for several simulations at once. `AddSimulation` appends a root, `FindSimulationRoot` looks one up, `SortRoots` orders them, and `GetSelectedSimulation` answers for the root above the selected item. The tests put one simulation in each tree. With one root, code that always took the first root would give the same answers as code that took the right one, so a whole class of mistakes stays hidden.

The first obstacle is in the test data. `Fixture()` takes no argument and sets `m_Name` to "Fixture", so two calls give two simulations that cannot be told apart by name. That is awkward for a sort by name and for reading a test. I give the function a `name` parameter that defaults to "Fixture". A call without an argument still yields "Fixture", while `Fixture("B")` yields "B".

I could instead assign `m_Name` after each call, since the member is public. That would repeat the same step in each new test, and it would separate the name from the place where the simulation is made. A second builder function would be worse, because it would have to repeat or wrap the same contents. A default argument leaves the existing calls as they are.

The second need is a way to state the order of the roots. I add a static helper, `Roots`, to the test class. It walks the top-level items and collects `CSimTreeCtrl::SimulationOf` for each one. I compare simulation pointers instead of root texts because identity is what matters here, and because a pointer comparison does not depend on how a root's text is composed.

The first new test covers the roots themselves. It adds "B" and then "A" and expects them in that order, because the header says that adding appends. Choosing names in the opposite order to the alphabet is deliberate: a tree that quietly sorted its roots by name would show "A" first and fail. After that, both simulations gain a result named "r.dat", but `UpdateSimulation` is called for "A" alone. The files group under "A" must then list "r.dat" while the one under "B" stays empty. If the refresh went to the first root, both of those checks would fail.

For sorting I pass a compare function that orders by name and turns the result round when its parameter is negative. Comparing "B" with "A" gives a positive number for the parameter 1, so "A" comes first. For the parameter -1 the same pair gives a negative number, so "B" comes first again. Using both values shows two things: the roots really move, and the sort parameter reaches the compare function unchanged in sign. A single ascending sort would prove only the former.

Removal comes last in that test. "B" is at the top when it goes, so the remaining root must be "A" and `FirstSimulation` must answer "A" as well. I also expect `FindSimulationRoot` to return null for "B". Removing the top root is the more telling case, because it is the one where the first simulation changes.

The second test is about marks. They are program-wide, so a box ticked under one simulation has to appear ticked under the other. The header describes `marksChanged` as the hook that the bars set so that every tree shows the marks again. The test plays the part of the bars: it installs a function that calls `SyncMarks` on two trees, and then clicks "Sigma" under the first simulation. Mark 23 must be set and all three "Sigma" boxes must be checked. I do not rely on what the tree does across roots when the hook is unset, because the header does not spell that out.

The same test counts messages. One click should post one message, even though two further boxes change state as a result. The control keeps an `m_updating` counter for changes it makes to its own items, and this is probably what keeps the synchronised boxes quiet. Then the test clears mark 23 directly and calls `SyncMarks` on the second tree alone. Its box must become unchecked and the message count must stay at 1, because showing a mark is not a change made by the user.

The double-click test gives both simulations a result with the same name, "r.dat", and double-clicks "Ver Contenido" under the second one. The message has to carry the second simulation and the second simulation's own result object. The equal names matter: a lookup by name in the wrong simulation would still find an "r.dat", and only the pointer comparison would reveal it.

The command test uses one running and one stopped simulation, named accordingly. With an item of the running one selected, Stop is available and Start is not; with an item of the stopped one selected, it is the other way round. Carrying out Stop and then Start must send two messages, each with its own simulation. The running simulation sits at the top, so a tree that asked the first root would offer Stop in both cases. The test sets the state back to `Stopped` at the end, so that destroying the simulation does not have to end a running state.

Lifetimes need some care, because the tree holds raw pointers. In each new test the simulations are declared before the trees, so the trees are destroyed first. The hook in the marks test captures both trees by reference and is called only during the click, while both exist. None of these simulations has a path, so their destructors should have nothing to save. I leave the limit on ticked boxes out of the two-simulation cases, since the count behind it is a separate matter from telling roots apart.

@@ -99,6 +99,15 @@
         return all;
     }
 
+    // The simulations of the tree's roots, from top to bottom.
+    static std::vector<CSimulation*> Roots(const CSimTreeCtrl& tree)
+    {
+        std::vector<CSimulation*> sims;
+        for (int i = 0; i < tree.topLevelItemCount(); ++i)
+            sims.push_back(CSimTreeCtrl::SimulationOf(tree.topLevelItem(i)));
+        return sims;
+    }
+
     // m_ui records message boxes and modal requests; m_scopedUi makes it the service the code
     // under test reports to, and being declared after m_ui it is built after it and destroyed
     // before it.
@@ -111,12 +120,12 @@
 // A simulation with one element, one layer of two sites, two sub-implants
 // (the second with projectiles, Miller direction and dose splitting) and a
 // specific potential.
-std::unique_ptr<CSimulation> Fixture()
+std::unique_ptr<CSimulation> Fixture(const std::string& name = "Fixture")
 {
     // Returned as unique_ptr so each test owns the simulation and hands raw pointers to the tree,
     // which must not outlive it.
     auto sim = std::make_unique<CSimulation>(1, 2, 1, false);
-    sim->m_Name = "Fixture";
+    sim->m_Name = name;
     auto si = std::make_unique<CElem>();
     si->m_Symbol = "Si";
     si->m_Z = 14;
@@ -348,6 +357,40 @@
     EXPECT_EQ(tree.topLevelItemCount(), 0);
 }
 
+TEST_F(SimTree, SeveralSimulationsKeepTheirOwnRoots)
+{
+    auto b = Fixture("B");
+    auto a = Fixture("A");
+    CSimTreeCtrl tree(m_bus);
+    tree.AddSimulation(b.get());
+    tree.AddSimulation(a.get());
+    // Appended, not sorted by name.
+    EXPECT_EQ(Roots(tree), (std::vector<CSimulation*>{b.get(), a.get()}));
+
+    // Both gain a result; only the refreshed simulation shows it.
+    b->m_Results->Add("r.dat");
+    a->m_Results->Add("r.dat");
+    tree.UpdateSimulation(a.get(), SimPart::Results);
+    EXPECT_EQ(Texts(CSimTreeCtrl::FindItemByCode(tree.FindSimulationRoot(a.get()), kCodeFiles)),
+              (std::vector<std::string>{"r.dat"}));
+    EXPECT_TRUE(Texts(CSimTreeCtrl::FindItemByCode(tree.FindSimulationRoot(b.get()), kCodeFiles)).empty());
+
+    // The sort parameter reaches the compare operation: a negative one turns the order round.
+    const SimCompare byName = [](const CSimulation* x, const CSimulation* y, std::int64_t direction) {
+        const int order = x->m_Name.compare(y->m_Name);
+        return direction < 0 ? -order : order;
+    };
+    tree.SortRoots(byName, 1);
+    EXPECT_EQ(Roots(tree), (std::vector<CSimulation*>{a.get(), b.get()}));
+    tree.SortRoots(byName, -1);
+    EXPECT_EQ(Roots(tree), (std::vector<CSimulation*>{b.get(), a.get()}));
+
+    tree.RemoveSimulation(b.get());
+    EXPECT_EQ(tree.FindSimulationRoot(b.get()), nullptr);
+    EXPECT_EQ(Roots(tree), (std::vector<CSimulation*>{a.get()}));
+    EXPECT_EQ(tree.FirstSimulation(), a.get());
+}
+
 // At most nine marks can be ticked from the tree; a tenth is refused with a warning, while
 // unticking is always accepted.
 TEST_F(SimTree, BoxesSetTheMarksUpToNine)
@@ -434,6 +477,33 @@
     tree.ClickBox(Find(root, "Estado"));
     // Only the two box clicks above posted.
     EXPECT_EQ(m_bus.Records().size(), 2u);
+}
+
+TEST_F(SimTree, AMarkShowsUnderEverySimulationAndInEveryTree)
+{
+    auto first = Fixture("First");
+    auto second = Fixture("Second");
+    CSimTreeCtrl tree(m_bus);
+    CSimTreeCtrl further(m_bus);
+    tree.AddSimulation(first.get());
+    tree.AddSimulation(second.get());
+    further.AddSimulation(second.get());
+    // The part of the bars: every tree shows the marks again.
+    tree.marksChanged = [&] { tree.SyncMarks(); further.SyncMarks(); };
+    const std::vector<QTreeWidgetItem*> boxes{Find(tree.FindSimulationRoot(first.get()), "Sigma"),
+                                              Find(tree.FindSimulationRoot(second.get()), "Sigma"),
+                                              Find(further.FindSimulationRoot(second.get()), "Sigma")};
+    tree.ClickBox(boxes[0]);
+    EXPECT_TRUE(IsMarkSet(23));
+    for (QTreeWidgetItem* box : boxes)
+        EXPECT_EQ(box->checkState(0), Qt::Checked);
+    EXPECT_EQ(m_bus.Records().size(), 1u);
+
+    // A mark changed elsewhere is shown without a message of its own.
+    SetMark(23, false);
+    further.SyncMarks();
+    EXPECT_EQ(boxes[2]->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(m_bus.Records().size(), 1u);
 }
 
 // The tree as a user meets it: a mouse click on the box.
@@ -543,6 +613,22 @@
     EXPECT_TRUE(m_bus.Records().empty());
 }
 
+TEST_F(SimTree, DoubleClickNamesTheSimulationAboveTheItem)
+{
+    auto first = Fixture("First");
+    auto second = Fixture("Second");
+    // The same name in both, so only the root tells the two results apart.
+    first->m_Results->Add("r.dat");
+    second->m_Results->Add("r.dat");
+    CSimTreeCtrl tree(m_bus);
+    tree.AddSimulation(first.get());
+    tree.AddSimulation(second.get());
+    tree.OnDblClk(Find(tree.FindSimulationRoot(second.get()), "Ver Contenido"));
+    ASSERT_EQ(m_bus.Records().size(), 1u);
+    EXPECT_EQ(m_bus.Records()[0].message.simulation, second.get());
+    EXPECT_EQ(m_bus.Records()[0].message.result, second->m_Results->Find("r.dat"));
+}
+
 TEST_F(SimTree, CreateGraphMakesA3DGraphOnlyFromTheBinaryHistogram)
 {
     auto sim = Fixture();
@@ -684,6 +770,28 @@
     sim->m_PathName.clear();
 }
 
+TEST_F(SimTree, CommandsActOnTheSimulationOfTheSelectedItem)
+{
+    auto running = Fixture("Running");
+    auto stopped = Fixture("Stopped");
+    running->m_Run->m_State = CSimRun::Running;
+    CSimTreeCtrl tree(m_bus);
+    tree.AddSimulation(running.get());
+    tree.AddSimulation(stopped.get());
+    tree.setCurrentItem(Find(tree.FindSimulationRoot(running.get()), "Sigma"));
+    EXPECT_TRUE(tree.QueryCommand(CSimTreeCtrl::kCmdStop));
+    EXPECT_FALSE(tree.QueryCommand(CSimTreeCtrl::kCmdStart));
+    tree.OnCommand(CSimTreeCtrl::kCmdStop);
+    tree.setCurrentItem(Find(tree.FindSimulationRoot(stopped.get()), "Sigma"));
+    EXPECT_FALSE(tree.QueryCommand(CSimTreeCtrl::kCmdStop));
+    EXPECT_TRUE(tree.QueryCommand(CSimTreeCtrl::kCmdStart));
+    tree.OnCommand(CSimTreeCtrl::kCmdStart);
+    ASSERT_EQ(m_bus.Ids(), (std::vector<AppMessageId>{WM_SIM_STOP, WM_SIM_START}));
+    EXPECT_EQ(m_bus.Records()[0].message.simulation, running.get());
+    EXPECT_EQ(m_bus.Records()[1].message.simulation, stopped.get());
+    running->m_Run->m_State = CSimRun::Stopped;
+}
+
 TEST_F(SimTree, MarksSetInTheTreeRoundTripThroughFicheroDat)
 {
     ScratchFolder dir;
